vellorin-samples can only write its whole set of sample AVI files, and the one way to learn which files it makes is to run it on a folder and look. Someone who wants a single file to try a program on, or a chosen few as fuzzer seeds, has to write everything and delete the rest.

Let `vellorin-samples --list` print the sample names, and let names given after FOLDER limit the run to those files. A name that matches no sample should be reported with exit status 2 before the folder is made. `vellorin-samples FOLDER` must keep writing every sample.

The program takes exactly one argument today. If it is `--help` or `-h`, the usage text goes to standard output and the status is 0. Otherwise the check `argc != 2 || argv[1][0] == '-'` rejects any other argument count and any option it does not know, with status 2. Whatever gets through is treated as a folder, created at once, and the loop then goes over all of `samples` and opens a file for each entry.

So a user has no say in what is written, and no way to ask what would be. The names exist only as the first half of each pair in the `samples` table inside `main`. That matters because the samples serve different purposes, as the opening comment says: one for the main job, seeds for the fuzzer, and files to try the programs on. Someone who wants `index-room.avi` to look at a long header list has no use for `divx-mp3.avi` in the same folder.

Both wishes can be met from the table that is already there. Listing is a walk over the names, and choosing is a filter on the existing loop. I prefer that to a second table of names, because a second table would have to be kept in step with the first each time a sample is added. The cost is that `--list` builds the bytes of each sample and then does not use them. The entries are small in-memory strings, so that is a fair price for having one source of names.

For the command line, I keep FOLDER first and let names follow it. The existing call with one argument then means exactly what it means now, with an empty list of names standing for all samples. An option such as `--only` would also work, but it would need its own parsing, while plain names after the folder need only the range from `argv + 2` to `argv + argc`. `--list` is accepted only as the sole argument, in the same way as `--help`.

No valid call changes its meaning. `--list` begins with a dash, so it is refused today with status 2 and cannot be in use as a folder name. A call with two or more arguments is also refused today. The argument check becomes `argc < 2 || argv[1][0] == '-'`, skipped when `--list` is recognised, so a missing folder and a mistyped option still end with the usage text and status 2. `--list out` also ends there, because it has three entries in `argv` and its first argument starts with a dash.

A misspelt name needs care. If the loop merely skipped what does not match, `vellorin-samples out divx.avi` would create an empty folder and report success. I therefore check the requested names against the table first, print a line on standard error for each one that is unknown, and return 2. Reporting them all in one go saves the user from correcting a long command one name at a time. Status 2 fits, because it is what this program already uses for a bad command line.

That check has to come before `create_directories`, which at present runs ahead of the table. I move the creation of the folder below the table and the name check, so a rejected command leaves nothing on disk. For a plain `vellorin-samples out` this only means that the samples are built in memory before the folder appears, and the same files are written in the same order.

Two examples show the difference. With `vellorin-samples out index-room.avi`, `argc` is 3, so the present check prints the usage line and returns 2 without making `out`. Under the new check the call is accepted, `names` holds the one string `index-room.avi`, the name is found in the table, `out` is created, and the loop skips every entry but that one. With `vellorin-samples out index-room.avi divx.avi`, the status stays 2, but the message becomes `vellorin-samples: no sample named divx.avi`, and neither `out` nor `index-room.avi` is written.

Matching is exact, including letter case and the extension. Accepting a shortened name would raise the question of what to do when it fits two samples, and `--list` already gives the full names to copy. Since the loop runs over the table and not over the request, a name given twice is written once, and the files are written in table order whatever order the user types. The list is printed with one bare name per line, so that a script can pass the lines straight back as arguments.

The usage text is written out twice at present, once for help and once for the error. With a second form to describe, those copies could drift apart, so both cases now go through one function that takes the output stream. The first line still begins with `usage: vellorin-samples FOLDER`, and the help keeps its sentence about the folder being made if missing. The comment about names that begin with a dash also needs new wording, because "name" could now be read as a sample name.

A test should pin down that a folder alone still produces the same set of files as `--list` prints, and that `--list` returns 0. It should also check that one valid name yields exactly one file whose bytes equal those from a full run. The last case to cover is a valid name together with an unknown one: the status is 2, the unknown name is on standard error, and the folder does not exist afterwards.

@@ -1,5 +1,7 @@
 // Writes a few small AVI files into a folder: the sample for the main job,
-// seeds for the fuzzer, and files to try the programs on.
+// seeds for the fuzzer, and files to try the programs on. Names after the
+// folder limit the run to those files; --list prints the names instead.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +15,9 @@
 namespace avi = vellorin::avi;
 
 namespace {
+
+// The file name of a sample, and its bytes.
+using Sample = std::pair<std::string, std::string>;
 
 // A stream list with a stream header of an odd size and no pad byte.
 std::string OddStream(std::string_view type, std::string_view format) {
@@ -50,22 +55,51 @@
     return avi::Riff(avi::List("hdrl", avi::Chunk("avih", std::string(mainHeader, '\0')) + first + second));
 }
 
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: vellorin-samples FOLDER [NAME...]\n"
+                 "       vellorin-samples --list\n");
+}
+
+// Whether each of the names is the name of a sample. Reports every one that
+// is not, so that a long command can be put right in one go.
+bool AllKnown(const std::vector<Sample>& samples, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(samples.begin(), samples.end(),
+                                       [&name](const Sample& sample) { return sample.first == name; });
+        if (!found) {
+            std::fprintf(stderr, "vellorin-samples: no sample named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Whether a sample is to be written: no names at all ask for every sample.
+bool Wanted(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("usage: vellorin-samples FOLDER\nWrites the sample AVI files into FOLDER, made if missing.\n");
+        PrintUsage(stdout);
+        std::printf("Writes the sample AVI files into FOLDER, made if missing.\n"
+                    "With NAMEs, writes just those samples; --list prints the names there are.\n");
         return 0;
     }
-    // A name that begins with "-" is an option mistyped, not a folder to fill.
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: vellorin-samples FOLDER\n");
+    const bool list = argc == 2 && std::strcmp(argv[1], "--list") == 0;
+    // Any other first argument that begins with "-" is an option mistyped, not
+    // a folder to fill.
+    if (!list && (argc < 2 || argv[1][0] == '-')) {
+        PrintUsage(stderr);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    const std::vector<std::string> names(argv + 2, argv + argc);
 
-    const std::vector<std::pair<std::string, std::string>> samples = {
+    const std::vector<Sample> samples = {
         {"divx-mp3.avi", avi::File({avi::VideoStream("DIVX"), avi::AudioStream(0x0055)})},
         {"pcm-first-mjpg.avi", avi::File({avi::AudioStream(0x0001), avi::VideoStream("MJPG")})},
         {"cinepak-video-only.avi", avi::File({avi::VideoStream("CVID")}, avi::Chunk("JUNK", std::string(64, '\0')))},
@@ -87,7 +121,17 @@
                                      avi::List("odml", avi::Chunk("dmlh", avi::Le32(750) + std::string(244, '\0'))))},
         {"format-at-the-edge.avi", FormatAtTheEdge()},
     };
+    if (list) {
+        for (const Sample& sample : samples) std::printf("%s\n", sample.first.c_str());
+        return 0;
+    }
+    // Checked before the folder is made, so a misspelt name leaves nothing behind.
+    if (!AllKnown(samples, names)) return 2;
+
+    const std::filesystem::path folder = argv[1];
+    std::filesystem::create_directories(folder);
     for (const auto& [name, bytes] : samples) {
+        if (!Wanted(names, name)) continue;
         std::ofstream file(folder / name, std::ios::binary);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!file) {
